parse_action reads an event's or a reminder's day and clock time only from separate "date" and "time" fields. An event reply with "start": "2025-03-14T18:30" gives no action, and a reminder reply with the moment in "due" loses its due value. An event's end is ignored, so 18:30 to 20:00 without a duration becomes 60 minutes. Accept "start" and "due" where the separate fields give nothing. When a timed event has no usable duration, work it out from its end, given as "end" or as "endDate" and "endTime". Replies that use only today's fields must give the same action as before.

event_from takes the day from "date" and the clock time from "time", and looks nowhere else for either. When modeljson::date gives nothing for "date", the function returns std::nullopt, so the whole suggestion is lost even if the reply states the moment clearly under another key. reminder_from is milder, because it needs only a title. It still leaves r.due unset when "date" is missing, and the user gets a reminder without the time they asked for.

The keys to accept are not arbitrary. EventAction has a member named start and ReminderAction has one named due, and both hold either a bare date or a date, a "T" and a time. A model that is asked for an event can easily answer in that joined form. The readers already cope with it: modeljson::date accepts a date at the start of a date-time, and modeljson::time reads only what follows the first capital T. What is missing is just the decision to hand them those fields.

The duration has a related gap. It comes from "durationMinutes" or "duration_minutes", and anything missing or outside 5 to 1440 becomes 60. People often describe a meeting by when it starts and ends, and a model may copy that instead of doing the subtraction. The reply then contains the real length, yet the event silently gets an hour. Subtracting two times is work the program does more reliably than a model.

I want one rule for all three moments, so a small helper, when_from, takes the key for the date, the key for the time and the key that may hold both. It returns a When with two optionals. The start uses "date", "time" and "start", the reminder uses "date", "time" and "due", and the end uses "endDate", "endTime" and "end". Writing the fallbacks out inside each function would be shorter at first, but the order of preference could then drift between events and reminders.

The separate fields win, and the joined field fills only the part that is still empty. That order keeps today's replies stable: if "date" and "time" are both readable, "start" and "due" have no influence. Filling each part on its own also handles a reply with "date" set and "start": "18:30", because the day comes from one field and the clock time from the other. The cost is that a reply whose "date" disagrees with the day in "start" keeps the day from "date" and may take the clock time from "start". I accept that, since such a reply contradicts itself anyway.

Consider an event titled "Dinner" with "start": "2025-03-14T18:30" and "end": "2025-03-14T20:00". Under the present lines there is no readable "date", so the result is no action. Under the new lines the start is "2025-03-14T18:30", all_day is false, and the duration is 90. If the same event gives "date": "2025-03-14" and "time": "18:30" together with "end": "20:00", today it has the right start but a duration of 60, and afterwards it has 90. A reminder with "due": "2025-04-01T09:00" goes from no due value to exactly that text.

An explicit duration stays in front of the end. If it lies within 5 to 1440, the end is not even read, so a reply that gives 45 minutes and a sloppy end still means 45. Only when the duration is missing or out of range does the end get its chance, and the computed length must pass the same range check before it is used. If it fails, the fallback is 60 as now. The check is therefore needed twice, which is why I give it a name, is_event_length, instead of repeating the two comparisons.

Midnight needs care. An end without a date is normally on the start's day, but 22:00 to 01:30 on one day would be minus 1230 minutes. When the difference is negative and the end has no date of its own, I add 1440, which gives 210. When the end does carry a date, that date is trusted, and "2025-03-15T01:30" after a start at 22:00 on the 14th also gives 210. An end equal to the start gives 0, which is out of range and becomes 60 rather than a full day. A reply that swaps its two times without dates would look like a long overnight event, and nothing in it lets me tell the two apart.

Days have to be subtracted across month and year ends, so I convert each date with std::chrono::sys_days and count minutes from there. The header already relies on C++20 through its defaulted three-way comparison, so the calendar types fit the language version and need only the chrono include. The result is plain wall-clock arithmetic. That matches the rest of the action, whose times are local and carry no zone, so a clock change during the night is not accounted for.

Some inputs deliberately stay as they are. A start that holds only a date gives an all-day event, and since there is no start time, the end plays no part in its duration. An end that holds only a date gives no length for a timed event, so 60 remains. A reminder that has a time but no date anywhere still has no due value.

The text form of a moment is built in both functions today, once as an if and else and once as a conditional expression. As both now start from a When, I put that choice into stamp and let all_day follow directly from whether a time is present. The output keeps the same two forms, so whatever consumes start and due should need no change.

Tests should pin an event with only "start", a reminder with only "due", and a reply where "date" and "time" disagree with the joined field. For durations, the useful cases are the 90-minute example, the 210-minute one with and without an end date, an end two days later that falls back to 60, and a valid "durationMinutes" beating an end. One more case with a duration of 3 should show that the end is used when present and 60 when not.

@@ -1,6 +1,7 @@
 // Suggested actions: whether a question asks for something to be done, and the action a
 // model's reply describes.
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <string_view>
 
@@ -41,6 +42,24 @@
     return it == obj.end() ? kNull : *it;
 }
 
+// A day and a clock time read from a reply, each absent when the reply gives no readable one.
+struct When {
+    std::optional<modeljson::Date> date{};
+    std::optional<modeljson::TimeOfDay> time{};
+};
+
+// The separate date and time fields win. A part they do not give is taken from the field that may
+// hold both, as in "2025-03-14T18:30". That field may also hold only one of the two.
+When when_from(const nlohmann::json& obj, const char* date_key, const char* time_key, const char* both_key) {
+    When w;
+    w.date = modeljson::date(field(obj, date_key));
+    w.time = modeljson::time(field(obj, time_key));
+    const auto& both = field(obj, both_key);
+    if (!w.date) w.date = modeljson::date(both);
+    if (!w.time) w.time = modeljson::time(both);
+    return w;
+}
+
 // Zero-pads the year to four digits and the month and day to two. snprintf never writes past the
 // buffer.
 std::string ymd(const modeljson::Date& d) {
@@ -56,42 +75,61 @@
     return buf;
 }
 
-// An event needs both a readable date and a non-empty title, otherwise there is no action. A
-// readable time makes a timed start of the form date "T" time. Without one, the start is the bare
-// date and the event is all-day.
+// The form date "T" time, or the bare date when there is no time.
+std::string stamp(const modeljson::Date& d, const std::optional<modeljson::TimeOfDay>& t) {
+    return t ? ymd(d) + "T" + hm(*t) : ymd(d);
+}
+
+// The wall-clock minutes from `start` to `end`, or nothing unless the start is complete and the
+// end has a time. An end without a date is on the start's day, or on the next day when its time is
+// earlier than the start's. For example, 22:00 to 01:30 gives 210.
+std::optional<std::int64_t> minutes_between(const When& start, const When& end) {
+    if (!start.date || !start.time || !end.time) return std::nullopt;
+    const auto at = [](const modeljson::Date& d, const modeljson::TimeOfDay& t) {
+        const std::chrono::sys_days day = std::chrono::year{d.year} / d.month / d.day;
+        return std::int64_t{day.time_since_epoch().count()} * 1440 + t.hour * 60 + t.minute;
+    };
+    const std::int64_t minutes = at(end.date.value_or(*start.date), *end.time) - at(*start.date, *start.time);
+    return minutes < 0 && !end.date ? minutes + 1440 : minutes;
+}
+
+// Whether there is a duration and it lies within 5 to 1440 minutes.
+bool is_event_length(const std::optional<std::int64_t>& minutes) {
+    return minutes && *minutes >= 5 && *minutes <= 1440;
+}
+
+// An event needs both a readable date and a non-empty title, otherwise there is no action. The
+// date and time may also come joined in "start". A readable time makes a timed start. Without one,
+// the start is the bare date and the event is all-day.
 std::optional<Action> event_from(const nlohmann::json& obj) {
     EventAction e;
     e.title = modeljson::text(field(obj, "title")).value_or("");
-    const auto date = modeljson::date(field(obj, "date"));
-    if (!date) return std::nullopt;
+    const When start = when_from(obj, "date", "time", "start");
+    if (!start.date) return std::nullopt;
     if (e.title.empty()) return std::nullopt;
-    if (const auto time = modeljson::time(field(obj, "time"))) {
-        e.start = ymd(*date) + "T" + hm(*time);
-        e.all_day = false;
-    } else {
-        e.start = ymd(*date);
-        e.all_day = true;
-    }
+    e.start = stamp(*start.date, start.time);
+    e.all_day = !start.time;
     // Accepts the camelCase key first and falls back to the snake_case spelling.
     auto minutes = modeljson::integer(field(obj, "durationMinutes"));
     if (!minutes) minutes = modeljson::integer(field(obj, "duration_minutes"));
-    // A missing duration, or one outside 5 to 1440 minutes, becomes 60. For example, 3 gives 60,
+    // A missing duration, or one outside 5 to 1440 minutes, is worked out from the event's end. If
+    // that gives none in the range either, it becomes 60. For example, without an end 3 gives 60,
     // 90 stays 90, and 2000 gives 60.
-    e.duration_minutes = minutes && *minutes >= 5 && *minutes <= 1440 ? *minutes : 60;
+    if (!is_event_length(minutes)) minutes = minutes_between(start, when_from(obj, "endDate", "endTime", "end"));
+    e.duration_minutes = is_event_length(minutes) ? *minutes : 60;
     e.notes = modeljson::text(field(obj, "notes"));
     return Action(std::move(e));
 }
 
-// Only the title is required. A time without a date is dropped, and with no date the reminder has
-// no due value.
+// Only the title is required. The date and time may also come joined in "due". A time without a
+// date is dropped, and with no date the reminder has no due value.
 std::optional<Action> reminder_from(const nlohmann::json& obj) {
     auto title = modeljson::text(field(obj, "title"));
     if (!title) return std::nullopt;
     ReminderAction r;
     r.title = std::move(*title);
-    const auto date = modeljson::date(field(obj, "date"));
-    const auto time = modeljson::time(field(obj, "time"));
-    if (date) r.due = time ? ymd(*date) + "T" + hm(*time) : ymd(*date);
+    const When due = when_from(obj, "date", "time", "due");
+    if (due.date) r.due = stamp(*due.date, due.time);
     r.notes = modeljson::text(field(obj, "notes"));
     return Action(std::move(r));
 }
